Stepping a reel trusts its input. A reel number outside 1 to 3, a window position below 0 or above 30, or a strip entry with no matching symbol makes the step read past the end of an array. A wrong position may also show garbage for many steps, because it never wraps.

Such a step should end in the console's fatal "illegal function call" failure, naming the reel and what is wrong, before any click, window movement or drawing. A spin should find bad windows and strip entries before it starts. Valid reels, including a window still at 0, must behave as today.

`stepReel` takes a plain `int reel` and uses it at once as an index: `kClickHz[reel - 1]` for the click, then `game.visit.windows[reel - 1]`, then `kReelColumn[reel - 1]`. `kClickHz` has three values, so a reel number of 0 or 4 already indexes outside the array in the first statement. `std::array` does not check its subscript, so the result is undefined behaviour and not an error anyone can read.

The window is trusted in the same way. `nextPosition` wraps only when `p == kStripLength`, and any other value simply becomes `p + 1`. A position that has passed 30 therefore keeps climbing, and each step reads the strip at a place it does not have. A negative position has the mirror problem, because -1 becomes 0 and strip positions count from 1.

The third value taken on trust is the strip entry. `symbolAt` reads it and passes it straight to `game.visit.symbols[...]`. The symbol set holds six names, indexed 0 to 5, while the entry is a `std::uint8_t`, so a value of 6 or more selects a string that does not exist. This is the worst of the three cases, since the bogus `std::string` is then handed on to be written to the screen.

Take reel 2 with `top` at 31. Today the click sounds, `top` becomes 32, and `symbolAt` looks up position 32 of a 30-position strip. With the check in place, the step fails with "reel 2: window at position 31" and `top` stays at 31. For reel 4, today's code reads a fourth click frequency that is not there, whereas the new code fails with "reel 4: no such reel" before it touches any table.

Position 0 needs care, because it looks invalid and is not. A `ReelWindow` starts with all its positions at 0, and today a step from 0 gives 1, which is a good strip position. A caller or test may rely on stepping a fresh window, so I accept 0 to 30 before a step and reject only what lies outside that range. After `nextPosition`, every accepted value is between 1 and 30, so `symbolAt` needs no position check of its own when a step calls it.

For the error itself I use what the console already provides: `Console::fail` with `Failure::IllegalFunctionCall` and a text saying where. It never returns, so the checks need no result for callers to test, and the functions keep their signatures. Returning silently from `stepReel` would hide the mistake and leave a spin with a reel that stands still. Clamping or wrapping a bad position would be worse, because the machine would then show, and perhaps pay on, a result that came from corrupt state.

I also considered checking inside `ReelStrips::at` or `SymbolSet::operator[]`. Those are plain records that know nothing of the console, so they could not report the failure in the program's usual way. The check belongs where the reel number, the window and the `Game` are all at hand.

The order of work inside `stepReel` matters as much as the checks. At present the click comes first and the window moves before any symbol is looked up, so a check placed only in `symbolAt` would fail halfway through a step. I compute the next window into a separate `ReelWindow` and look up its three symbols. Only then do I play the tone, store the window and draw. For a valid reel the visible sequence stays as it is: the click, then the top row, the pay line and the bottom row, with the same text at the same columns.

`spinReels` needs a check of its own up front. Its first loop runs `drawBelow(con, 30) + 30` times, which is at least 30 steps, so a bad strip entry is certain to come round, but possibly only after many clicks. I therefore check each reel's window and each of its 30 strip entries before `con.setColour(9, 0)`. A spin that cannot be completed then fails before the colour changes and before the first random draw. The checks draw no random numbers themselves, so a given generator state still yields the same spin.

The cost is small. The check before a spin looks at 90 strip entries once, and each step adds a handful of integer comparisons beside a tone and three screen writes. Repeating the window check on each step is slightly redundant during a spin, but `stepReel` can be called on its own, so it has to protect itself. I take the number of reels from the size of `kClickHz`, so the bound in the check matches the table that it guards first.

Tests should pin the limits from both sides. Reels 0 and 4 should fail, while 1 and 3 step normally. Positions -1 and 31 should fail, 0 should step to 1 and 30 should wrap to 1. A strip entry of 6 about to enter the window should fail, and an entry of 5 should be drawn. `Console::fail` probably throws `FatalError`, so a test can most likely catch that and compare its `failure` member; this still has to be checked.

Beyond the error itself, each failing step should be shown to leave the window and the screen as they were, with no tone placed. For the spin, a test can put an entry of 6 anywhere on reel 3's strip, call `spinReels`, and confirm that the generator state and the colour have not changed. An ordinary spin from a fixed generator state is worth comparing as well, since it would reveal any accidental change to the draws or to the order of the output.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "cabinet/channels.h"
 #include "cabinet/regions.h"
 #include "console/console.h"
+#include "console/failure.h"
 #include "game/visit.h"
 
 namespace reelix {
@@ -16,6 +18,8 @@
 constexpr float kClickTicks = 0.03f;
 constexpr double kStopHz = 400;
 constexpr float kStopTicks = 0.7f;
+// Reels are numbered from 1 to this.
+constexpr int kReelCount = static_cast<int>(kClickHz.size());
 
 // floor(r * n) for the next random fraction r: 0 to n - 1. The fraction is a
 // multiple of 1/16777216, so the product is exact in double precision.
@@ -27,12 +31,47 @@
   return drawBelow(con, kStripLength) + 1;
 }
 
+// A reel that cannot be turned is fatal, like any other illegal call.
+[[noreturn]] void failReel(Game& game, int reel, const std::string& what) {
+  game.console.fail(Failure::IllegalFunctionCall,
+                    "reel " + std::to_string(reel) + ": " + what);
+}
+
+// Checks a reel's number and where its window stands before a step. Position 0
+// is a window not yet placed on the strip: its first step takes it to 1.
+void checkWindow(Game& game, int reel) {
+  if (reel < 1 || reel > kReelCount) failReel(game, reel, "no such reel");
+  const ReelWindow& w = game.visit.windows[reel - 1];
+  for (const int p : {w.top, w.payLine, w.bottom}) {
+    if (p < 0 || p > kStripLength) {
+      failReel(game, reel, "window at position " + std::to_string(p));
+    }
+  }
+}
+
+// For p from 0 to kStripLength, the next position: 1 to kStripLength.
 std::int16_t nextPosition(std::int16_t p) {
   return static_cast<std::int16_t>(p == kStripLength ? 1 : p + 1);
 }
 
 const std::string& symbolAt(Game& game, int reel, int position) {
-  return game.visit.symbols[game.visit.strips.at(reel, position)];
+  const int index = game.visit.strips.at(reel, position);
+  if (index >= static_cast<int>(game.visit.symbols.names.size())) {
+    failReel(game, reel,
+             "symbol " + std::to_string(index) + " at position " + std::to_string(position));
+  }
+  return game.visit.symbols[index];
+}
+
+// Checks all that a spin is going to show. Every reel makes at least
+// kStripLength steps in a spin, so each entry of its strip comes round.
+void checkReels(Game& game) {
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    checkWindow(game, reel);
+    for (int position = 1; position <= kStripLength; ++position) {
+      static_cast<void>(symbolAt(game, reel, position));
+    }
+  }
 }
 
 void stopReel(Game& game, int reel) {
@@ -76,19 +115,28 @@
 }
 
 void stepReel(Game& game, int reel) {
+  checkWindow(game, reel);
+  ReelWindow& w = game.visit.windows[reel - 1];
+  const ReelWindow next{nextPosition(w.top), nextPosition(w.payLine), nextPosition(w.bottom)};
+  // The symbols are looked up before the click and before the window moves, so
+  // a step that cannot be made leaves the reel as it was.
+  const std::string& top = symbolAt(game, reel, next.top);
+  const std::string& payLine = symbolAt(game, reel, next.payLine);
+  const std::string& bottom = symbolAt(game, reel, next.bottom);
+
   game.console.playTone(kClickHz[reel - 1], kClickTicks);
-  ReelWindow& w = game.visit.windows[reel - 1];
-  w.top = nextPosition(w.top);
-  w.payLine = nextPosition(w.payLine);
-  w.bottom = nextPosition(w.bottom);
+  w = next;
   const int col = kReelColumn[reel - 1];
-  writeDirect(game, kReelTopRow, col, symbolAt(game, reel, w.top));
-  writeDirect(game, kPayLineRow, col, symbolAt(game, reel, w.payLine));
-  writeDirect(game, kReelBottomRow, col, symbolAt(game, reel, w.bottom));
+  writeDirect(game, kReelTopRow, col, top);
+  writeDirect(game, kPayLineRow, col, payLine);
+  writeDirect(game, kReelBottomRow, col, bottom);
 }
 
 void spinReels(Game& game) {
   Console& con = game.console;
+  // Before the colour changes and the first number is drawn: a spin that
+  // cannot be finished is not begun.
+  checkReels(game);
   con.setColour(9, 0);
 
   const int first = drawBelow(con, 30) + 30;
